The test that kills backups of a large collection counts all eight attempts as kills, even when a backup had already ended before its kill. It never looks at how such a backup ended, so one that fails by itself passes as a harmless kill. The reported number of unfinished copies can also be wrong, because it counts file names, not kills. The test should tell real kills from backups that ended by themselves, hold the latter to the standard of any whole backup, fail if no kill met a running backup, and report true numbers.

The loop in `killedBackup` starts a backup, sleeps for `whole * step / 8` milliseconds, sends `SIGKILL` to the process id and calls `p.waitForFinished()`. The result of that call is dropped, and neither the exit status nor the exit code is read. After that point the test cannot know whether the signal hit a working backup or a process that had already ended.

This is likely to happen in practice. `whole` is measured once, on the first backup, and step 8 waits for exactly that long. Later backups may well be faster, since the program and the collection have just been read. Any backup faster than the first can be over before the later kills arrive, and the closing message still speaks of "8 kills".

The worse consequence is a backup that fails by itself. Suppose `whole` is 800 and the backup of step 4 exits with status 1 after 100 ms, leaving nothing behind. The present lines sleep for 400 ms, signal a process that has ended, find no badly named file and no incomplete `BR-*.mdb`, and go on. The failure is accepted as a kill that left nothing. With the new lines the wait returns after about 100 ms, `r.killed` is false, and the comparison of `r.exitCode` with 0 fails the test.

The count of unfinished copies has a fault of its own. `unfinished` is a set of names gathered over all steps, while the message presents its size as a number of kills. If one kill leaves a temporary copy and a journal beside it, both starting with a dot, the set grows by two. If two kills leave copies under the same temporary name, the set grows by one. I do not know how the program chooses its temporary names, so the count should not depend on that.

The root of the first problem is sleeping where the test ought to wait. `QProcess::waitForFinished` with the delay as its timeout does both jobs: it returns true as soon as the process ends, and false when the time for the kill has come. `run` already starts the program, waits for it and collects its output, so I give it an optional `killAfter` argument instead of keeping a second copy of that code in the loop. The default of -1 means no kill, so calls with three arguments keep the limit of 60000 ms and the demand for a normal exit.

A small race remains between the timeout and the signal, because the process can end in that gap. For that reason `killed` is true only when the signal was sent and the exit status is `CrashExit`. A process that slipped through with a normal exit is treated as one that ended by itself. A crash before the kill is due is not excused either: `killed` stays false, the exit status is not `NormalExit`, and `run` stops with its `qFatal` as it does for any other crash.

I call `waitForStarted` first, so that the delay still counts from a started process, as it does now. I also use `QProcess::kill` instead of `::kill` with `processId()`. It sends the same signal on this platform but does nothing when there is no process, whereas a process id of 0 passed to `::kill` would address the test's own process group. With that, `<csignal>` and `QThread` have no further use here. The killed backups now also run with the application directory as their working directory, like the first and the last backup.

A backup that ended before its kill is simply a whole backup, so the test can expect of it what it expects elsewhere. It must exit with 0 and print one line. It must also leave no temporary copies, because the end of this test already requires that the next completed backup clears what the killed ones left. The check of every `BR-*.mdb` with `checkComplete` still follows in each step, whichever way the process ended.

Such a backup also carries useful information, namely its real duration. `run` now reports `elapsed`, and the loop lowers `whole` to it when it is smaller. For example, if the first backup took 800 ms and later ones take 300 ms, step 4 is aimed at 400 ms and the backup ends first. `whole` then drops to about 300, and step 5 is aimed at about 187 ms, which falls inside a running backup. With the present lines, steps 5 to 8 would wait 500 to 800 ms and all of them would miss.

I considered repeating a step whose kill came too late, but that needs a limit on attempts and lengthens a test that already checks large files in every step. Adjusting `whole` is enough to keep later kills on target. It also makes it reasonable to require `kills > 0` after the loop, since the first kill is aimed at an eighth of the measured time. I do not demand that a kill leaves a temporary copy, because a kill before the copy begins or after it gets its final name rightly leaves none.

For the copies I compare the folder before and after each backup. `temporaryCopies` lists the dot files together with their modification time, so a reused name with newly written content differs from the earlier entry, and an old leftover that the killed backup never touched does not. If the difference is not empty, `interrupted` goes up by one, however many files the kill left. A copy and its journal therefore count once, and two kills that write the same name at different times count twice.

What the test pins down is then explicit: kills that met a running backup leave nothing incomplete under a backup's name, and backups that were not interrupted succeed. The final message reports the shortest duration seen, the number of backups really killed, and how many of those left an unfinished copy. A reader can judge from it how much a given run has exercised.

@@ -2,6 +2,7 @@
 #include "support/appdir.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,10 +10,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
-#include <QThread>
 #include <sqlite3.h>
 
-#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -50,18 +49,33 @@
 struct Run {
     int exitCode = -1;
     QStringList out, err;
+    bool killed = false; // ended by the kill asked for, not by itself
+    qint64 elapsed = 0;  // milliseconds from the start to the end
 };
 
-Run run(const QString &program, const QStringList &arguments, const QString &workingDirectory)
+// With `killAfter` (milliseconds) the program is killed if it still runs then;
+// one that ends earlier is a run like any other.
+Run run(const QString &program, const QStringList &arguments, const QString &workingDirectory, int killAfter = -1)
 {
     QProcess p;
     p.setProcessEnvironment(withoutDisplay());
     p.setWorkingDirectory(workingDirectory);
+    QElapsedTimer timer;
+    timer.start();
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    bool ended = p.waitForStarted() && p.waitForFinished(killAfter < 0 ? 60000 : killAfter);
+    const bool killSent = !ended && killAfter >= 0;
+    if (killSent) {
+        p.kill();
+        ended = p.waitForFinished(60000);
+    }
+    const qint64 elapsed = timer.elapsed();
+    // The program may still have ended by itself just before the signal.
+    const bool killed = killSent && p.exitStatus() == QProcess::CrashExit;
+    if (!ended || (!killed && p.exitStatus() != QProcess::NormalExit))
         qFatal("the program did not end by itself");
     auto lines = [](const QByteArray &b) { return QString::fromUtf8(b).split(u'\n', Qt::SkipEmptyParts); };
-    return {p.exitCode(), lines(p.readAllStandardOutput()), lines(p.readAllStandardError())};
+    return {p.exitCode(), lines(p.readAllStandardOutput()), lines(p.readAllStandardError()), killed, elapsed};
 }
 
 // Complete: the whole collection is there and SQLite finds no fault.
@@ -82,6 +96,16 @@
     }
     sqlite3_close(db);
     return verdict == QStringLiteral("ok %1").arg(books) ? QString() : path + QStringLiteral(": ") + verdict;
+}
+
+// The files under a temporary name (a leading dot) in a backup folder, each
+// with the time of its last change: a name used again is another copy.
+QSet<QString> temporaryCopies(const QString &folder)
+{
+    QSet<QString> copies;
+    for (const QFileInfo &f : QDir(folder).entryInfoList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
+        copies << f.fileName() + u' ' + QString::number(f.lastModified().toMSecsSinceEpoch());
+    return copies;
 }
 
 } // namespace
@@ -155,7 +179,8 @@
     }
 
     // A backup of a large collection killed at any moment leaves no file
-    // named like a backup that is not complete.
+    // named like a backup that is not complete. One that ends before its kill
+    // is no kill: it must have succeeded like any other.
     void killedBackup()
     {
         AppDir dir;
@@ -168,25 +193,29 @@
         const QString program = installProgram(dir);
         const QString folder = dir.path() + QStringLiteral("/backup");
 
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(run(program, {QStringLiteral("--backup")}, dir.path()).exitCode, 0);
-        const qint64 whole = timer.elapsed();
-
-        QSet<QString> unfinished; // copies that a kill interrupted, under their temporary names
+        const Run first = run(program, {QStringLiteral("--backup")}, dir.path());
+        QCOMPARE(first.exitCode, 0);
+        qint64 whole = first.elapsed; // the shortest seen: later backups may be faster than the first
+
+        int kills = 0;       // backups that were still running when killed
+        int interrupted = 0; // those of them that left a copy under a temporary name
         for (int step = 1; step <= 8; ++step) {
-            QProcess p;
-            p.setProcessEnvironment(withoutDisplay());
-            p.start(program, {QStringLiteral("--backup")});
-            QVERIFY(p.waitForStarted());
-            QThread::msleep(ulong(whole * step / 8));
-            ::kill(pid_t(p.processId()), SIGKILL);
-            p.waitForFinished();
+            const QSet<QString> earlier = temporaryCopies(folder);
+            const Run r = run(program, {QStringLiteral("--backup")}, dir.path(), int(whole * step / 8));
+            const QSet<QString> copies = temporaryCopies(folder);
+            if (r.killed) {
+                ++kills;
+                if (!(copies - earlier).isEmpty())
+                    ++interrupted;
+            } else {
+                QCOMPARE(r.exitCode, 0);
+                QCOMPARE(r.out.size(), 1);
+                QVERIFY2(copies.isEmpty(), qPrintable(copies.values().join(u'\n')));
+                whole = qMin(whole, r.elapsed);
+            }
             const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
             for (const QString &f : left) {
-                if (f.startsWith(u'.'))
-                    unfinished << f;
-                else
+                if (!f.startsWith(u'.'))
                     QVERIFY2(f.contains(QRegularExpression(QStringLiteral("^BR-\\d{8}-\\d{6}\\.mdb$"))), qPrintable(f));
             }
             for (const QString &f : QDir(folder).entryList({QStringLiteral("BR-*.mdb")}, QDir::Files)) {
@@ -194,8 +223,10 @@
                 QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
-        qInfo("a whole backup took %lld ms; %d of 8 kills left an unfinished copy under a temporary name", whole,
-              int(unfinished.size()));
+        QVERIFY2(kills > 0, "every backup ended before its kill");
+        qInfo("a whole backup took %lld ms; %d of 8 were killed while running, "
+              "%d of these left an unfinished copy under a temporary name",
+              whole, kills, interrupted);
         // The next backup clears what the killed ones left.
         QCOMPARE(run(program, {QStringLiteral("--backup")}, dir.path()).exitCode, 0);
         QCOMPARE(QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
